The disk request benchmark always measures requests of 1, 8 and 64 sectors. Measuring any other request size, such as the point where throughput stops growing or an odd count, means changing the source and rebuilding. I want to give the request sizes on the command line, after the directory and the megabytes, as comma-separated sector counts that are measured in the order given. Without them, the three present sizes are measured as today. A list with an entry that is malformed, or that the benchmark's guest memory has no room for, should be refused with a usage message before the disk file is created.

The set of request sizes is fixed in the loop in main, which iterates over the braced list of 1, 8 and 64. Each value goes to put_regions and then to one write pass and one read pass, and the result becomes one row of the table. The command line supplies only the directory and the megabytes, so a user can change how much data is moved but not how it is divided into requests. For a benchmark whose rows differ only in sectors per request, that is the parameter a person is most likely to want to vary.

The three sizes also leave wide gaps. Between 8 and 64 sectors the table says nothing about where the fixed cost of a request stops mattering, and above 64 it says nothing at all. I want a third positional argument holding a list such as 16,32,128. A list in one argument fits better than one argument per size, because it leaves the argument positions after it free. It also keeps the existing invocations valid, since directory and megabytes stay where they are.

The default should go through the same path as a user's list. If main hands the text 1,8,64 to the parser when argc is not above 3, there is only one source of sizes and the loop does not need a special case. The order and the values are the same as in the braced list, so the default run still prints the same three rows under the same headings.

Free choice of sizes brings in a bound that the fixed list never approached. put_regions places sector i at DATA_AT plus i times two sectors, which leaves a gap of one sector after each buffer. GUEST_SIZE is 0x100000 and DATA_AT is 0x10000, so 983040 bytes remain for data, and at 1024 bytes per step that is room for 960 sectors. With 960, the last buffer starts at 1047552 and ends at 1048064, inside the 1048576 bytes of guest memory. With 961, the last buffer would start exactly at the end of guest memory. I therefore derive MAX_SECTORS from those constants, and I give the spacing the name SECTOR_STEP so that put_regions and the limit cannot drift apart.

The region list itself must also stay clear of the data. It starts at LIST_AT, 0x1000, with a 16-byte edds header and 8 bytes for each edds_region. For 960 regions it ends at 11792, well below 65536. A static_assert can state this at compile time, so a later change of the addresses or of the guest size cannot silently let the list run into the buffers. The limit also fits easily in the uint16_t that put_regions and pass take.

Parsing needs some strictness, because atoi, which is good enough for the megabytes, would turn a typing error into 0. A size of 0 must not reach pass, whose return expression divides by sectors. I use strtoul but require a digit at the start of each entry, because strtoul itself accepts leading blanks and signs. After the number, only a comma or the end of the text is acceptable. So 8,,64 and a trailing comma are both refused, since the next entry does not begin with a digit. A number too large for unsigned long comes back as ULONG_MAX and fails the range check like any other large value.

Consider the arguments /tmp 32 3,128. Today the third argument is ignored, and the table shows 1, 8 and 64. With the new argument the rows are 3 and 128, in that order. The 3-sector row does not divide the disk evenly: 32 MB is 65536 sectors, and total / sectors * sectors gives 65535. The MB/s expression in pass already counts only whole requests, so the figure needs no correction. With /tmp 32 961, the table is printed today as if nothing were wrong, whereas the new check prints a usage line on stderr and returns 2.

I do the check at the top of main, directly after the megabytes are read, so a mistyped list leaves no disk file behind. The exit code 2 keeps a wrong command line apart from the status 1 that a failed pass gives. The fitting limit concerns only the benchmark's own memory. Whether dosfs_server_common accepts every count up to 960 still has to be checked, but a refusal would not be hidden, because a negative result already sets status to 1.

A check of this change should pin down that a run without the third argument still gives rows 1, 8 and 64, and that 960 is accepted while 961 and 0 are refused. It should also cover an empty argument, a trailing comma and an entry such as 8x, each of which must end in the usage line. Throughput figures depend on the machine, so I would not assert them. The comment at the head of the file names the fixed sizes and the old argument list, so it has to describe the new argument and its default.

@@ -1,6 +1,8 @@
 // Benchmark (not a test): sequential READ_REL and WRITE_REL in region mode on
-// a virtual disk file, 1, 8 and 64 sectors per request; prints MB/s.
-//   disk_request_bench [directory] [megabytes]
+// a virtual disk file; prints MB/s for each number of sectors per request.
+//   disk_request_bench [directory] [megabytes] [sizes]
+// sizes: the sectors per request to measure, in this order, with commas
+// between them (at most MAX_SECTORS each); 1,8,64 when not given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 
 constexpr uint32_t GUEST_SIZE = 0x100000, LIST_AT = 0x1000, DATA_AT = 0x10000;
 constexpr int DRIVE_C = 2;
+// From one sector's buffer to the next: a gap of a sector keeps them scattered.
+constexpr uint32_t SECTOR_STEP = 2 * DOSFS_SECTOR;
+// The longest request whose buffers fit in the guest memory.
+constexpr uint32_t MAX_SECTORS = (GUEST_SIZE - DATA_AT) / SECTOR_STEP;
+static_assert(LIST_AT + sizeof(edds) + MAX_SECTORS * sizeof(edds_region) <= DATA_AT,
+              "the longest region list ends below the data");
 
 // A region list at LIST_AT of n sectors at DATA_AT, one region per sector as
 // a guest's scattered buffers give them.
@@ -28,7 +36,7 @@
   h.ed_num_avail = h.ed_num_used = sectors;
   memcpy(&memory[LIST_AT], &h, sizeof h);
   for (uint16_t i = 0; i < sectors; ++i) {
-    edds_region r{DATA_AT + i * 2 * DOSFS_SECTOR, DOSFS_SECTOR};
+    edds_region r{DATA_AT + i * SECTOR_STEP, DOSFS_SECTOR};
     memcpy(&memory[LIST_AT + sizeof h + i * sizeof r], &r, sizeof r);
   }
 }
@@ -50,11 +58,40 @@
   return double(total / sectors * sectors) * DOSFS_SECTOR / (1024.0 * 1024.0) / seconds;
 }
 
+// The request sizes of a list such as "1,8,64", in its order; empty when an
+// entry is not a plain number from 1 to MAX_SECTORS.
+std::vector<uint16_t> parse_sizes(const char *list) {
+  std::vector<uint16_t> sizes;
+  for (const char *p = list;; ++p) {
+    // strtoul alone would take blanks and a sign.
+    if (*p < '0' || *p > '9') return {};
+    char *end = nullptr;
+    unsigned long sectors = strtoul(p, &end, 10);
+    if (sectors < 1 || sectors > MAX_SECTORS) return {};
+    if (*end != ',' && *end != '\0') return {};
+    sizes.push_back(uint16_t(sectors));
+    if (*end == '\0') return sizes;
+    p = end;  // the comma
+  }
+}
+
+void print_usage() {
+  fprintf(stderr,
+          "usage: disk_request_bench [directory] [megabytes] [sizes]\n"
+          "sizes: sectors per request, 1 to %u, with commas between them\n",
+          MAX_SECTORS);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp";
   uint32_t megabytes = argc > 2 ? uint32_t(atoi(argv[2])) : 32;
+  std::vector<uint16_t> sizes = parse_sizes(argc > 3 ? argv[3] : "1,8,64");
+  if (sizes.empty()) {
+    print_usage();
+    return 2;
+  }
   std::string path = dir + "/disk_request_bench." + std::to_string(getpid());
   // 64 heads, 32 sectors: one cylinder per MB.
   dev_info h{DEV_INFO_MAGIC, 64, 32, uint16_t(megabytes), DEV_INFO_DATA_OFFSET};
@@ -75,7 +112,7 @@
   printf("%u MB virtual disk, region mode, one region per sector\n", megabytes);
   printf("%-8s %12s %12s\n", "sectors", "read MB/s", "write MB/s");
   int status = 0;
-  for (uint16_t sectors : {1, 8, 64}) {
+  for (uint16_t sectors : sizes) {
     put_regions(memory, sectors);
     double write = pass(DFN_WRITE_REL, sectors, total);
     double read = pass(DFN_READ_REL, sectors, total);
